The tests for TZFVolumeNumberInfo look at its last number on a fresh descriptor only, so a Reset that left a stale last number behind would go unnoticed. The archiver keeps one descriptor for its open volume, yet the tests never call SetLast on a descriptor that already has a number, and never let the last number become known after the volume was chosen. Please check the last number in every state case, and cover both of those situations. Also cover more SameVolume comparisons involving the last volume and one-sided knowledge of the last number, with the two sides swapped. All existing checks must stay.

TZFVolumeNumberInfo has three data members, Kind, Number and LastNumber, and the state table compares two of them for each case. The loop checks Kind, Number, IsFirst and IsLast. LastNumber gets one separate check after the loop, and that check uses a fresh descriptor, where the value is -1 by default. What the setters and Reset leave in LastNumber is therefore tested only through what IsLast happens to answer.

The reset case shows the cost of this. It sets LastNumber to 4, calls SetNumber(2) and then Reset, and expects vkUnknown, -1, false, false. Suppose Reset restored Kind and Number but left LastNumber at 4. IsLast would then compare Number -1 with the known last number 4 and answer false, exactly as the row expects. The row is named "reset forgets everything", yet it would pass with one of the three members not forgotten.

The direct remedy is a LastNumber column in the table and a matching comparison in the loop. Under the new row the same descriptor must hold -1 in LastNumber, so the faulty Reset would fail with 4 against -1. The header documents Reset as giving an unknown kind, an unknown number and an unknown last number, so the expectation is part of the contract and not a guess about the implementation.

The other existing rows need a value in the new column too. Where no last number is passed, as in First() or Numbered(3), it is -1. Last(3) and Numbered(3, 3) must still hold 3, Numbered(2, 3) must hold 3, and Last(0) must hold 0. The row where a known last number decides sets LastNumber to 3 and expects IsLast to be false for number 1, which already implies that SetLast leaves the 3 in place. The column turns that implication into a direct check.

The second gap is about descriptors that are used more than once. The header says that the archiver keeps one descriptor for the volume that is open, so its setters probably run on a descriptor that already holds a number. The present rows run each setter at most once, and SetLast in particular starts from Number -1.

SetLast is where this matters most. The header says that its number is LastNumber, and -1 while that is unknown. An implementation that copied LastNumber only when it was known would pass the existing "last, last number unknown" row, because Number is -1 before the call anyway. Starting from number 2, that same implementation would leave Number at 2 with kind vkLast. The new "number 2, then last" row expects Number -1 and IsLast true, so it separates the two behaviours.

To write such sequences as data I want a small helper that runs several Steps in order on one descriptor. InTurn takes a std::vector of Steps and returns another Steps value, so it fits into the existing Build field and into both sides of the SameVolume table. The alternative is a lambda in every row, as the reset row has, but that takes several lines per case and hides the order of operations that the row is about.

One trap in composing the helpers is that Numbered and Last assign LastNumber as well as calling a setter. In InTurn({Last(3), Numbered(1, 3)}) the 3 has to be repeated, because Numbered(1) alone would put LastNumber back to -1. I state that in the comment above InTurn. For the same reason the "reset, then last" row stays a plain lambda: using Last() there would assign -1 itself and mask a stale 4 left by Reset.

The third gap is the moment at which the last number becomes known. The header says that LastNumber is filled in once the directory reader knows it, which can probably happen after a volume was chosen. LearnLast models that by assigning LastNumber and calling no setter. Number 3 followed by LearnLast(3) must then be the last volume, number 2 followed by LearnLast(3) must not be, and the first volume followed by LearnLast(0) must be both first and last.

The least obvious of these cases is Last() followed by LearnLast(3). Kind is vkLast, Number is still -1 and LastNumber is now 3. Because a known LastNumber decides, IsLast compares -1 with 3 and answers false, even though the descriptor was chosen as the last volume. The documented rule for IsLast gives this result, and a caller could easily trip over it, so it deserves its own row. The row after it calls SetLast again with the number known, and there Number becomes 3 and IsLast is true.

For SameVolume, the header describes rules that depend partly on which side the method is called on, since the kind is used while this number is unknown. Direction is therefore worth testing. The table has Numbered(3, 3) against Last() but not the swapped pair, although the comment in the same test says that a side which is last by kind matches any side whose IsLast holds. I want that swapped pair, as well as a numbered volume with unknown count against Last(), which must not match.

The volume before the last is a useful negative case. Numbered(2, 3) knows the last number and is not it, so it must differ from Last() in both directions. The only volume of an archive is the positive counterpart. First() against Last() is false while nothing more is known, but once LastNumber is 0 the first volume is also the last, so it must match Last() whichever side the call is made on.

I also want Numbered(2, 3) compared with Numbered(2) in both directions. Neither of the two is last or first, and both have number 2, so they match although only one side knows the last number. This guards against a comparison that takes LastNumber into account as if it were part of the identity of the volume. I prefer explicit rows over a loop that swaps every pair automatically, because each row then has its own name in a failure and each expectation can be traced to the documented rules.

One transition I leave alone on purpose is SetFirst on a descriptor that already knows its last number, because the header does not say what then happens to LastNumber. All existing expectations stay, including the separate check of a fresh descriptor's LastNumber. The comment at the top of the test should also say that setters are now exercised on used descriptors. The vector header is already included, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks TZFVolumeNumberInfo, the descriptor for one volume of a multi-volume set. It covers the
- * kind and number its setters produce, how IsFirst and IsLast read them, and when two descriptors
- * count as the same volume. Small Steps helpers build each descriptor from a fresh one, so the
- * cases can be written as data.
+ * kind and numbers its setters produce, on a fresh descriptor and on a used one, how IsFirst and
+ * IsLast read them, and when two descriptors count as the same volume. Small Steps helpers build
+ * each descriptor from a fresh one, so the cases can be written as data.
  */
 #include "zipengine/volumes/volume_info.h"
 
@@ -42,6 +42,19 @@
         i.SetNumber(n);
     };
 }
+// Changes LastNumber alone, as when it becomes known after the volume was chosen.
+Steps LearnLast(int32_t lastNumber) {
+    return [lastNumber](TZFVolumeNumberInfo& i) { i.LastNumber = lastNumber; };
+}
+// Runs the parts on one descriptor in the order given. Numbered and Last assign LastNumber too, so
+// they replace the value that an earlier part left there.
+Steps InTurn(std::vector<Steps> parts) {
+    return [parts](TZFVolumeNumberInfo& i) {
+        for (const Steps& part : parts) {
+            part(i);
+        }
+    };
+}
 Steps Fresh() {
     return [](TZFVolumeNumberInfo&) {};
 }
@@ -52,6 +65,7 @@
         Steps Build;
         TZFVolumeKind Kind;
         int32_t Number;
+        int32_t LastNumber;
         bool IsFirst;
         bool IsLast;
     };
@@ -59,29 +73,54 @@
     // is unknown, or when Number equals a known LastNumber. So a vkLast descriptor later given
     // number 1 with LastNumber 3 is not last.
     const Case cases[] = {
-        {"fresh", Fresh(), vkUnknown, -1, false, false},
-        {"first", First(), vkFirst, 0, true, false},
-        {"last, last number unknown", Last(), vkLast, -1, false, true},
-        {"last, last number 3", Last(3), vkLast, 3, false, true},
-        {"number 3 of unknown count", Numbered(3), vkNumbered, 3, false, false},
-        {"number 3 of 0..3", Numbered(3, 3), vkNumbered, 3, false, true},
-        {"number 2 of 0..3", Numbered(2, 3), vkNumbered, 2, false, false},
-        {"number 0 counts as first", Numbered(0), vkNumbered, 0, true, false},
-        {"first of a one-volume archive is also its last", Last(0), vkLast, 0, true, true},
+        {"fresh", Fresh(), vkUnknown, -1, -1, false, false},
+        {"first", First(), vkFirst, 0, -1, true, false},
+        {"last, last number unknown", Last(), vkLast, -1, -1, false, true},
+        {"last, last number 3", Last(3), vkLast, 3, 3, false, true},
+        {"number 3 of unknown count", Numbered(3), vkNumbered, 3, -1, false, false},
+        {"number 3 of 0..3", Numbered(3, 3), vkNumbered, 3, 3, false, true},
+        {"number 2 of 0..3", Numbered(2, 3), vkNumbered, 2, 3, false, false},
+        {"number 0 counts as first", Numbered(0), vkNumbered, 0, -1, true, false},
+        {"first of a one-volume archive is also its last", Last(0), vkLast, 0, 0, true, true},
         {"kind last but a known last number decides",
          [](TZFVolumeNumberInfo& i) {
              i.LastNumber = 3;
              i.SetLast();
              i.Number = 1;
          },
-         vkLast, 1, false, false},
+         vkLast, 1, 3, false, false},
         {"reset forgets everything",
          [](TZFVolumeNumberInfo& i) {
              i.LastNumber = 4;
              i.SetNumber(2);
              i.Reset();
          },
-         vkUnknown, -1, false, false},
+         vkUnknown, -1, -1, false, false},
+        // Setters called on a descriptor that is already in use.
+        {"number 2, then last", InTurn({Numbered(2), Last()}), vkLast, -1, -1, false, true},
+        {"number 2, then first", InTurn({Numbered(2), First()}), vkFirst, 0, -1, true, false},
+        {"last of 0..3, then number 1", InTurn({Last(3), Numbered(1, 3)}), vkNumbered, 1, 3, false,
+         false},
+        {"reset, then last",
+         [](TZFVolumeNumberInfo& i) {
+             i.LastNumber = 4;
+             i.SetNumber(2);
+             i.Reset();
+             i.SetLast();
+         },
+         vkLast, -1, -1, false, true},
+        // The last number becomes known after the volume was chosen. It does not reach Number until
+        // SetLast is called again, so a vkLast descriptor is not last in between.
+        {"number 3, found to be the last", InTurn({Numbered(3), LearnLast(3)}), vkNumbered, 3, 3,
+         false, true},
+        {"number 2, not the last after all", InTurn({Numbered(2), LearnLast(3)}), vkNumbered, 2, 3,
+         false, false},
+        {"first, found to be the only one", InTurn({First(), LearnLast(0)}), vkFirst, 0, 0, true,
+         true},
+        {"last, number found but not set", InTurn({Last(), LearnLast(3)}), vkLast, -1, 3, false,
+         false},
+        {"last again once its number is found", InTurn({Last(), Last(3)}), vkLast, 3, 3, false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -90,6 +129,7 @@
         EXPECT_EQ(info.Number, c.Number);
         EXPECT_EQ(info.IsFirst(), c.IsFirst);
         EXPECT_EQ(info.IsLast(), c.IsLast);
+        EXPECT_EQ(info.LastNumber, c.LastNumber);
     }
     EXPECT_EQ(Make(Fresh()).LastNumber, -1);
 }
@@ -110,6 +150,14 @@
         {"last by kind against a numbered one", Last(), Numbered(3), false},
         {"last by number against last by kind", Numbered(3, 3), Last(), true},
         {"last against the first", Last(), First(), false},
+        {"last by kind against last by number", Last(), Numbered(3, 3), true},
+        {"numbered one against last by kind", Numbered(3), Last(), false},
+        {"last by kind against the one before it", Last(), Numbered(2, 3), false},
+        {"the one before the last against last by kind", Numbered(2, 3), Last(), false},
+        {"last with its number against last by kind", Last(3), Last(), true},
+        {"last by kind against last with its number", Last(), Last(3), true},
+        {"the only volume against last by kind", InTurn({First(), LearnLast(0)}), Last(), true},
+        {"last by kind against the only volume", Last(), InTurn({First(), LearnLast(0)}), true},
         {"first against number 0", First(), Numbered(0), true},
         {"first against number 1", First(), Numbered(1), false},
         {"first against last by kind", First(), Last(), false},
@@ -120,6 +168,9 @@
         {"same number", Numbered(2), Numbered(2), true},
         {"same number, other kind", Numbered(2), Last(2), true},
         {"other number", Numbered(2), Numbered(3), false},
+        // Equal numbers match although one side alone knows the last number.
+        {"this side knows the last number", Numbered(2, 3), Numbered(2), true},
+        {"the other side knows the last number", Numbered(2), Numbered(2, 3), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
